When the sync state is read, an event entry whose stored text is damaged is kept with an empty text, and an entry without an href is dropped. In both cases the calendar keeps its token and feed validators. A server that is asked only for changes since that token may never mention the event again, so the loss can stay unrepaired, and a later edit would start from an empty copy. Leave such entries out, for pending sent writes as well, and make the next sync fetch that calendar whole. Intact calendars and the stored format must stay as they are.

The state holds two kinds of information that depend on each other. The token and the feed validators say that everything up to some point is already known here, and the event entries are that knowledge. If an entry is lost while the token survives, the token makes a promise that the entries no longer keep. The present reader allows exactly that, because it takes `token`, `feedEtag` and `feedLastModified` before it looks at any entry and never reconsiders them.

There are two ways to lose an entry today. The first is damaged text: `Unpacked` passes the decoded bytes to `qUncompress`, which returns an empty array when the data is invalid, and the function turns that into an empty string. `EventOf` then builds a normal `SyncedEvent` with its href, uid, etag and no text. The second is a missing href: the loop in `ReadSyncState` skips such an entry, and nothing records that it did.

The first case is the worse one. The kept text is the server's copy, from which a local edit is written back with only the changed properties replaced. If that copy is empty, the properties this program does not handle itself are no longer there to preserve. The etag still looks valid, so the sync pass probably has no reason to fetch the resource again.

An empty result from `qUncompress` is not enough to detect damage, because an empty text is a legitimate value that `Packed` can write. The two are distinguishable by their packed form. `Packed` runs `qCompress` on the text, so an empty text always has the bytes that `qCompress(QByteArray())` gives. `Unpacked` can therefore return `std::nullopt` when the result is empty and the packed bytes are anything else. Comparing with the library's own output also avoids writing the header layout of the compressed data into this code.

Two examples show the difference. Take an entry with href `/cal/a.ics` and `textZ` equal to `AAAA`, in a calendar with token `t1`. That decodes to three zero bytes, too short to be valid compressed data, so today the event is stored under `/cal/a.ics` with an empty text and the token stays `t1`. Under the new lines the entry is left out and the token is empty. With `textZ` equal to `AAAAAA==`, the four zero bytes are what `qCompress` produces for empty input, so the event is kept with an empty text and the token stays `t1`, both before and after.

Once an entry is known to be unusable, I want `EventOf` to say so itself. It returns an optional that is empty when the href is empty or the text is damaged, which puts both conditions in one place instead of leaving the href check to each of the two loops. The plain `text` field is still read when `textZ` is absent, and an entry with neither field still gets an empty text. I leave that last case alone, since nothing in such an entry failed to decode.

The two loops do the same work of turning an array into usable entries, and now both must also report whether anything was left out. A small helper, `EntriesOf`, does this: it returns the usable entries in file order and sets a `whole` flag to false when one is unusable. It also clears the flag when the value is present but is not an array, since `toArray()` would otherwise turn that into an empty list without any sign of loss. An absent list still counts as an empty one, so a state without a `sent` key reads as it does now.

The remaining question is what to do with a calendar that is not whole. I could discard its state completely, which is what an unreadable file amounts to, but that throws away every intact kept copy and base in the calendar because of one bad entry. I could also keep the damaged event and blank its etag, but then an entry with an empty text would still reach callers, and an empty etag might mean something else to them. Leaving out only the bad entry and not reading the token and validators keeps the most information while withdrawing the false promise.

An empty token should lead to a full listing, because that is what the empty state relies on: the next pass lists the collections whole and adopts what it finds. For a subscription, the absent validators mean that the server cannot answer that the feed is unchanged. I still have to check that the pass handles an empty token together with known events. It probably does, since a server without sync tokens would leave a calendar in that condition.

A damaged pending write gets the same treatment. Its text serves to recognise the program's own write after an interrupted pass, and an empty text cannot match the resource that was sent. Leaving it out loses no usable recognition, and the full listing lets the pass look at that href afresh. I prefer one rule for both lists to a separate argument about when a lost `sent` entry is harmless.

The order of reading has to change, because `whole` is known only after both lists have been processed, so the token and validators move below the loops. A later entry with the same href still replaces an earlier one, since `EntriesOf` preserves order. Reading does not write anything back. If a pass ends without storing the state, the next read finds the same damage and again gives no token, which costs another full listing but does no harm. Nothing about the stored JSON changes, so existing files remain readable.

A test should store a calendar with a token and two events, spoil one `textZ`, and check that only the other event remains and that the token and both validators are empty. It should do the same for an entry without an href and for a damaged `sent` entry. A second calendar in the same file should come back with its token, since the flag belongs to one calendar. Finally, an event with an empty text should survive a round trip with the token in place, because that case would break if damage were judged by the empty result alone.

@@ -5,8 +5,16 @@
  * stored under "base". The server's kept text is stored compressed and base64-encoded under
  * "textZ", while reading also takes a plain "text" field. Writing goes through QSaveFile, so the
  * old file is replaced only by a successful commit.
+ *
+ * An entry that cannot be used (no href, or a packed text that does not unpack) is left out when
+ * reading, and its calendar then comes back without token and validators, so that the next pass
+ * fetches the calendar whole and finds the event again.
  */
 #include "sync/sync_state.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QByteArray>
 #include <QFile>
@@ -32,8 +40,13 @@
     return QString::fromLatin1(qCompress(QByteArray::fromStdString(text)).toBase64());
 }
 
-std::string Unpacked(const QJsonValue& value) {
-    return qUncompress(QByteArray::fromBase64(value.toString().toLatin1())).toStdString();
+// The text that Packed stored, or nothing when the value is damaged. qUncompress returns an empty
+// array for damaged data and for a packed empty text alike, so the packed bytes tell them apart.
+std::optional<std::string> Unpacked(const QJsonValue& value) {
+    const QByteArray packed = QByteArray::fromBase64(value.toString().toLatin1());
+    const QByteArray text = qUncompress(packed);
+    if (text.isEmpty() && packed != qCompress(QByteArray())) return std::nullopt;
+    return text.toStdString();
 }
 
 QJsonObject EventJson(const SyncedEvent& event) {
@@ -49,15 +62,32 @@
     return json;
 }
 
-SyncedEvent EventOf(const QJsonObject& json) {
-    SyncedEvent event{S(json["href"]),
-                      S(json["uid"]),
-                      S(json["etag"]),
-                      json.contains("textZ") ? Unpacked(json["textZ"]) : S(json["text"]),
-                      {}};
+// The event of an entry, or nothing when the entry cannot be used: without an href it names no
+// resource, and with a damaged text it would pass off an empty text as the server's copy.
+std::optional<SyncedEvent> EventOf(const QJsonObject& json) {
+    const std::string href = S(json["href"]);
+    std::optional<std::string> text = S(json["text"]);
+    if (json.contains("textZ")) text = Unpacked(json["textZ"]);
+    if (href.empty() || !text) return std::nullopt;
+    SyncedEvent event{href, S(json["uid"]), S(json["etag"]), std::move(*text), {}};
     for (const QJsonValue& line : json["base"].toArray()) event.base.push_back(S(line));
     event.writtenAfterToken = json["writtenAfterToken"].toBool(false);
     return event;
+}
+
+// The usable entries of a list, in file order. Sets whole to false when an entry had to be left
+// out or the value is no list at all; a missing list counts as an empty one.
+std::vector<SyncedEvent> EntriesOf(const QJsonValue& list, bool& whole) {
+    std::vector<SyncedEvent> entries;
+    if (!list.isArray() && !list.isUndefined()) whole = false;
+    for (const QJsonValue& entry : list.toArray()) {
+        std::optional<SyncedEvent> event = EventOf(entry.toObject());
+        if (event)
+            entries.push_back(std::move(*event));
+        else
+            whole = false;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -73,20 +103,20 @@
     for (auto entry = calendars.begin(); entry != calendars.end(); ++entry) {
         const QJsonObject json = entry.value().toObject();
         CalendarSyncState& calendar = state.calendars[entry.key().toStdString()];
-        calendar.token = S(json["token"]);
-        calendar.feedEtag = S(json["feedEtag"]);
-        calendar.feedLastModified = S(json["feedLastModified"]);
-        for (const QJsonValue& event : json["events"].toArray()) {
-            SyncedEvent synced = EventOf(event.toObject());
-            // Entries without an href are dropped, and a later entry with the same href replaces
-            // the earlier one.
-            if (!synced.href.empty()) calendar.events[synced.href] = std::move(synced);
-        }
-        for (const QJsonValue& write : json["sent"].toArray()) {
-            const SyncedEvent sent = EventOf(write.toObject());
-            // Only the text and the base lines become the SentWrite; the entry's uid and etag are
-            // not read.
-            if (!sent.href.empty()) calendar.sent[sent.href] = SentWrite{sent.text, sent.base};
+        bool whole = true;
+        // A later entry with the same href replaces the earlier one.
+        for (SyncedEvent& event : EntriesOf(json["events"], whole))
+            calendar.events[event.href] = std::move(event);
+        // Only the text and the base lines become the SentWrite; the entry's uid and etag are not
+        // used.
+        for (const SyncedEvent& sent : EntriesOf(json["sent"], whole))
+            calendar.sent[sent.href] = SentWrite{sent.text, sent.base};
+        // The token and the validators vouch for every entry stored with them. Once one is left
+        // out they would hide it from the next pass, so they are left empty.
+        if (whole) {
+            calendar.token = S(json["token"]);
+            calendar.feedEtag = S(json["feedEtag"]);
+            calendar.feedLastModified = S(json["feedLastModified"]);
         }
     }
     return state;
